Installing a distortion or noise set-up that came with a result leaves the set-ups that belong with it out of step. The first distortion can be switched on while the five further ones stay off, and the integrated noise ignores the noise it goes with. After the first distortion or the noise is installed, the companions should be switched as they are after loading a circuit file, so that the next run matches the selection.

When `Serialize` loads, it keeps two groups of set-ups together. The further distortions take `m_enabled`, `m_showGraph` and `m_showTable` from `m_disto[0]`, and `m_intNoise` takes `m_enabled` from `m_noise`. `SetAnalysis` has no such step: its cases for `kAnalysisDisto` and `kAnalysisNoise` install one member and break. The selection getters read only the first object of each group, so after an install the interface can report distortion as selected while five of its six objects are still off.

Suppose all the distortion set-ups have `m_enabled` 0, and a set-up with `m_enabled` 1, `m_showGraph` 0 and `m_showTable` 1 is installed as `kAnalysisDisto`. At present `m_disto[0]` becomes that set-up, while `m_disto[1]` to `m_disto[5]` keep `m_enabled` 0 and whatever show flags they had. With the change, those five also hold 1, 0 and 1. Likewise, installing a noise set-up with `m_enabled` 1 currently leaves an integrated noise at 0, and afterwards it is 1. Only `m_enabled` is passed on for noise, because loading passes on nothing else there either.

I move the distortion loop into a small function in the unnamed namespace, so that loading and installing share one rule and cannot drift apart. A private member function would need a declaration in the header, and the loop needs nothing beyond the array, which can be passed by reference. The noise rule is a single assignment, so I write it directly in its case. Calling `SetDistoSelected` and `SetNoiseSelected` instead would cover the selection, but their names promise nothing about the graph and table flags, which loading also passes on.

The companions follow only when the lead set-up is installed. A further distortion or integrated noise installed under its own kind keeps the flags it arrives with, because such a set-up probably belongs to a stored result, and overwriting it on arrival would alter what that result was read with. If the lead is installed later, the companions then take its flags, which is the same rule as on load. A set-up of the wrong type leaves the member as it was, so I compare the member with `setup` before passing anything on; a refused set-up then switches nothing. Installing also allows for a member that is still null, so missing companions are skipped. On load this extra test changes nothing for set-ups that exist.

A test should install a first distortion with the three flags above and check all five further set-ups through `GetAnalysis`, then do the same for noise and check the integrated noise's `m_enabled`. It should also install a second-kind distortion alone and check that its own flags survive, and pass a set-up of the wrong type for `kAnalysisDisto` and check that no flag moves. The record layout is untouched, since the shared step on load still runs under `!storing` and reads nothing from the archive.

@@ -20,6 +20,17 @@
 #include "results/SimulationResult.h"
 
 namespace {
+
+// The further distortion set-ups are switched with the first one and show as it does. Loading and
+// installing a set-up both go through here, so the rule is the same for both.
+void FollowFirstDistortion(CACdisto* (&disto)[6]) {
+    for (size_t i = 1; i < std::size(disto); ++i) {
+        if (disto[i] == nullptr) continue;
+        disto[i]->m_enabled = disto[0]->m_enabled;
+        disto[i]->m_showGraph = disto[0]->m_showGraph;
+        disto[i]->m_showTable = disto[0]->m_showTable;
+    }
+}
 
 // Older files kept no parameter numbers with the option values: each value
 // takes the number of the next settable row, in table order.
@@ -82,11 +93,7 @@
         // The further distortion set-ups and the integrated noise are not
         // in the record: they are switched with the first distortion and
         // the noise, and the further distortions show as the first does.
-        for (size_t i = 1; i < std::size(m_disto); ++i) {
-            m_disto[i]->m_enabled = m_disto[0]->m_enabled;
-            m_disto[i]->m_showGraph = m_disto[0]->m_showGraph;
-            m_disto[i]->m_showTable = m_disto[0]->m_showTable;
-        }
+        FollowFirstDistortion(m_disto);
         m_intNoise->m_enabled = m_noise->m_enabled;
     }
     if (storing) {
@@ -179,6 +186,8 @@
 
 // Puts a set-up in the place of its kind and takes a reference to it. A null set-up changes
 // nothing, and one whose type does not fit the kind's member leaves that member as it was.
+// Installing the first distortion or the noise also switches the set-ups that go with it, as
+// loading does. A further distortion or an integrated noise keeps the flags it comes with.
 void CSimIF::SetAnalysis(int16_t kind, CSimulation* setup) {
     if (setup == nullptr) return;
     const auto install = [&](auto*& member) {
@@ -216,9 +225,13 @@
             // The index relies on the distortion kinds being numbered without gaps in the order of
             // the array: kAnalysisDisto gives 0 and the next kind 1.
             install(m_disto[kind - kAnalysisDisto]);
+            // The comparison fails for a set-up that was refused, which must switch nothing.
+            if (kind == kAnalysisDisto && m_disto[0] == setup) FollowFirstDistortion(m_disto);
             break;
         case kAnalysisNoise:
             install(m_noise);
+            if (m_noise == setup && m_intNoise != nullptr)
+                m_intNoise->m_enabled = m_noise->m_enabled;
             break;
         case kAnalysisIntNoise:
             install(m_intNoise);
